The question before deleting a contact only asks whether this entry should really go. It does not say which contact is meant, although two people in the list can share a name. When saving or deleting a selected contact fails, the error box gives only the reason, so the user cannot tell which contact or which typed changes did not reach the file. The delete question and the delete error should offer the contact's index and filled fields as details. The save error should offer the changed fields with their old and new values. The existing message texts stay as they are.

In `LoescheKontakt` the user is asked "Diesen Eintrag wirklich löschen?" and nothing more. The call to `FrageJaNein` passes only that sentence, so the box depends on the user remembering which contact is selected. If two contacts are both called "Muster, Eva", even a glance at the name behind the box does not settle which one is about to go.

The two error paths have the same gap. A failed save calls `ZeigeFehler(FehlerUpdate() + e.text())` and returns 0. A failed delete calls `ZeigeFehler(FehlerLoeschen() + e.text())` and returns false. Both give a prefix and a reason, but neither says which contact was concerned, and the save error does not say which typed values are still missing from the file.

The data needed for this is already in memory at these points. `AendereKontakt` holds the loaded contact in `geladen` and the user's values in `w`, and it already compares the two to set `bearbeitet`. `LoescheKontakt` can read the selection through `Aktuell()` before it asks. So I need no further read from the file, and the write itself does not have to change.

Both `FrageJaNein` and `ZeigeFehler` take an optional second parameter, `details`, which a real message box puts behind a "Details" button. That is the right place for this text. Building the name into the question would be more prominent, but it would change a sentence that existing checks and translations may rely on. With the details parameter, the main text of each box stays exactly the same.

A sink that only implements the plain `Zeige` gets the details appended below the text by default, so the information reaches the user there as well. The recording sink keeps details in a member of their own, so tests that compare the recorded message texts should not notice the difference.

I want a single list of captions and values behind both uses. `FeldTexte` returns the fields of a `TKontaktWerte` in a fixed order and includes empty ones. Two such lists can then be compared position by position. `KontaktAngaben` turns one list into the description of a contact and leaves out empty fields, while `GeaenderteAngaben` walks two lists and keeps only the positions that differ. Writing fourteen comparisons by hand next to fourteen output lines would let the two drift apart.

Some values need a readable form. The birthday becomes day, month and year, and an invalid date gives an empty text, so a contact without a birthday simply has no such line in the delete details. The two flags become "ja" or "nein". The category is a position counted from 0, so `KategorieText` looks up its name in `kdmod->Kalender().Kategorie()`. If that list is shorter than the position requires, it shows the number counted from 1 instead, and a negative position gives an empty text. I assume the names lie in the same order as the positions, which is probably how the dialog uses them too.

The note can have several lines, and each field should stay on one line of the details. `EineZeile` therefore replaces each line feed with " / ", but only when the output is written. The comparison in `GeaenderteAngaben` uses the unflattened value. If the texts were flattened first, a note changed from two lines "a" and "b" to the single line "a / b" would look unchanged and drop out of the list.

Take a selected contact with index 42, the name "Muster", the first name "Eva" and the telephone number "0301234". Today the delete question passes only its one sentence. With the new lines its details begin with "Index: 42", "Name: Muster" and "Vorname: Eva", and further down they contain "Telefon: 0301234". If the user says yes and the delete fails, the error box carries the same lines. The index is what separates two contacts of the same name.

Now suppose the user changes only the telephone number of that contact to "0305678", and the write throws. Today the box shows the prefix and the reason. With the new lines the details also contain the one line `Telefon: "0301234" -> "0305678"`. The quotes matter when a field was emptied, because the new value then appears as `""` and not as nothing after the arrow. The three values go into the format with one `arg` call, so a "%1" typed by the user is not taken as a placeholder.

When no contact is selected, there is nothing to describe. In `LoescheKontakt` the details are then an empty text, and the question still comes first, as it does now. In `AendereKontakt` the variable `nichtGespeichert` is declared before the `try` and filled only once `geladen` exists, so an earlier failure leaves it empty. A save in which the user changed nothing also produces an empty list of changes. An empty `details` is the parameter's default, so in these cases the boxes are the same as today.

I build the delete details before the question and keep them as a text of their own. The pointer from `Aktuell()` is not used again after the box closes, because the existing code fetches the contact anew inside its `try`. The error box then describes the contact the user was asked about. The cost is a few short strings for each save or delete, which is negligible next to a write to the calendar, so I see no need to delay the work until something fails.

For the callers nothing changes in the results. The contacts dialog decides by the return values of `AendereKontakt` and `LoescheKontakt` and by `AnderswoGeaendert()`, and I touch none of these. Declining the question still returns false before the write starts. The comment at the top of the file describes how failures are shown, so it should also mention that the question and these errors now carry the contact's values.

A test should delete with a queued "Nein" and check that the recorded question keeps its text, while its details contain the index and the name. It should do the same without a selected contact and expect empty details. For the save, a write that is refused, for instance on a calendar opened read-only, should record an error whose details hold exactly the changed fields. A changed note with a line break and an emptied telephone number cover the two forms that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * at once: list position, file index and 1-based record number. Changes run inside a calendar
  * write that first compares the file row with what was loaded, so an edit made meanwhile by
  * another program is neither overwritten nor deleted. Every operation reloads afterwards and shows
- * failures in a message box instead of throwing.
+ * failures in a message box instead of throwing. The question before a delete and the errors of a
+ * save or a delete carry the values of the contact concerned as details.
  */
 #include "core/store/kontaktspeicher.h"
 
@@ -139,6 +140,79 @@
           w.strasse};
 }
 
+// One field as the details of a message box show it: its caption and its value.
+struct TFeldText {
+  QString feld;
+  QString wert;
+};
+
+// The category's name; its 1-based number when no name is loaded for it, empty for none.
+QString KategorieText(int pos) {
+  if (pos < 0) return {};
+  const QStringList& namen = kdmod->Kalender().Kategorie();
+  return pos < namen.size() ? namen[pos] : QString::number(pos + 1);
+}
+
+QString JaNein(bool b) {
+  return b ? QCoreApplication::translate("kontaktspeicher", "ja")
+           : QCoreApplication::translate("kontaktspeicher", "nein");
+}
+
+// Every field in a fixed order, empty ones too, so two contacts compare position by position.
+QList<TFeldText> FeldTexte(const TKontaktWerte& w) {
+  const QString kategorie = KategorieText(w.kategoriePos);
+  // An invalid date, which stands for no birthday, gives an empty text.
+  const QString geburtstag = w.geburtstag.toString(QStringLiteral("dd.MM.yyyy"));
+  return {{QCoreApplication::translate("kontaktspeicher", "Name"), w.name},
+          {QCoreApplication::translate("kontaktspeicher", "Vorname"), w.vorname},
+          {QCoreApplication::translate("kontaktspeicher", "Kategorie"), kategorie},
+          {QCoreApplication::translate("kontaktspeicher", "Geburtstag"), geburtstag},
+          {QCoreApplication::translate("kontaktspeicher", "Notiz"), w.notiz},
+          {QCoreApplication::translate("kontaktspeicher", "Frau"), JaNein(w.frau)},
+          {QCoreApplication::translate("kontaktspeicher", "Privat"), JaNein(w.privat)},
+          {QCoreApplication::translate("kontaktspeicher", "Telefon"), w.telefon},
+          {QCoreApplication::translate("kontaktspeicher", "Funk"), w.funk},
+          {QCoreApplication::translate("kontaktspeicher", "Mail"), w.mail},
+          {QCoreApplication::translate("kontaktspeicher", "Web"), w.web},
+          {QCoreApplication::translate("kontaktspeicher", "PLZ"), w.plz},
+          {QCoreApplication::translate("kontaktspeicher", "Ort"), w.ort},
+          {QCoreApplication::translate("kontaktspeicher", "Straße"), w.strasse}};
+}
+
+// A note's lines joined with " / ", so each field takes one line of the details.
+QString EineZeile(QString wert) {
+  wert.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+  return wert;
+}
+
+// The contact's index and its filled fields, one per line. The index tells apart two contacts
+// of the same name.
+QString KontaktAngaben(const TKontakt& k) {
+  QStringList zeilen;
+  zeilen.append(QStringLiteral("Index: %1").arg(k.index));
+  const QList<TFeldText> felder = FeldTexte(k.werte);
+  for (const TFeldText& f : felder) {
+    if (!f.wert.isEmpty())
+      zeilen.append(QStringLiteral("%1: %2").arg(f.feld, EineZeile(f.wert)));
+  }
+  return zeilen.join(CRLF);
+}
+
+// The fields that differ, one per line with the old and the new value; empty when none does.
+QString GeaenderteAngaben(const TKontaktWerte& alt, const TKontaktWerte& neu) {
+  const QList<TFeldText> vorher = FeldTexte(alt);
+  const QList<TFeldText> nachher = FeldTexte(neu);
+  QStringList zeilen;
+  for (qsizetype i = 0; i < nachher.size(); ++i) {
+    // Compared before EineZeile: a line break turned into " / " is a change as well.
+    if (vorher[i].wert == nachher[i].wert) continue;
+    zeilen.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                      .arg(nachher[i].feld, EineZeile(vorher[i].wert),
+                           EineZeile(nachher[i].wert)));
+  }
+  return zeilen.join(CRLF);
+}
+
 }  // namespace
 
 QString KonListenText(const QString& name, const QString& vorname) {
@@ -325,6 +399,8 @@
 int TKontaktSpeicher::AendereKontakt(const TKontaktWerte& w) {
   anderswo_ = false;
   int index = 0;
+  // What the user changed, for the error box; stays empty while no contact is known.
+  QString nichtGespeichert;
   try {
     const TKontakt* k = Aktuell();
     if (!konOffen_ || !k)
@@ -333,6 +409,7 @@
     const TKontakt geladen = *k;
     // Decided before the write: whether the user changed anything compared with what was loaded.
     const bool bearbeitet = w != geladen.werte;
+    nichtGespeichert = GeaenderteAngaben(geladen.werte, w);
     kdmod->Kalender().Schreibe(
         kdmod->konConn(), kdmod->konQry(), TSchreibArt::Aenderung, [&](QSqlQuery& q) {
           // If the row is unchanged in the file, the user's values overwrite it under the same
@@ -355,7 +432,7 @@
         });
   } catch (const EZfFehler& e) {
     anderswo_ = false;
-    ZeigeFehler(FehlerUpdate() + e.text());
+    ZeigeFehler(FehlerUpdate() + e.text(), nichtGespeichert);
     return 0;
   }
   // Reloading selects the first row; only a contact saved as new is selected again below.
@@ -377,9 +454,13 @@
 
 bool TKontaktSpeicher::LoescheKontakt() {
   anderswo_ = false;
+  // Which contact the question is about; empty when none is selected.
+  const TKontakt* gefragt = Aktuell();
+  const QString angaben = gefragt ? KontaktAngaben(*gefragt) : QString();
   // Declining the question returns false without touching the file.
   if (!FrageJaNein(
-          QCoreApplication::translate("kontaktspeicher", "Diesen Eintrag wirklich löschen?")))
+          QCoreApplication::translate("kontaktspeicher", "Diesen Eintrag wirklich löschen?"),
+          angaben))
     return false;
   try {
     const TKontakt* k = Aktuell();
@@ -397,7 +478,7 @@
                                    anderswo_ = true;
                                });
   } catch (const EZfFehler& e) {
-    ZeigeFehler(FehlerLoeschen() + e.text());
+    ZeigeFehler(FehlerLoeschen() + e.text(), angaben);
     return false;
   }
   Aktualisiere();
